The text view's tests feed it only lines stored beforehand: one view fills its lines from a document, the other is handed finished lines. ZTextView also lets a derived view store nothing and answer LineCount and Line instead, and no test here exercises that route. If the view went back to reading its stored lines, a list made on demand would come up empty and these tests would still pass. Please cover such a view: what it shows, copies and prints, what it shows after its number of lines grows, and that it draws as the style would.

The opening comment says that two small views feed these tests. One rebuilds its lines from a document's amounts, and the other is handed finished lines. In both, the lines exist as strings before the base class is asked to show anything. ZTextView has a second route, though. Its LineCount and Line are protected virtual functions that return the size and the elements of m_lines by default, and a view that makes its lines on demand may override them. I want that route under test.

The gap matters because a mistake there would stay hidden. Suppose the code that prints, or the code that copies, read m_lines directly instead of calling Line. For a view with stored lines the two give the same strings, so nothing would fail. For a view that overrides the two functions, m_lines is empty, and the user would get an empty clipboard or an empty page. Only a view whose m_lines really stays empty can tell the two apart.

So I add a third view, DaysOnDemandView, which keeps only a count. Its LineCount returns that count, and its Line returns 20050101 plus the index as text. I derive it from LinesView and not directly from ZTextView, because the cases of the drawing test take a LinesView reference in their act functions. Deriving from LinesView lets the new view go through those functions unchanged. It hands LinesView an empty vector, so no stored line can stand in for a made one.

The order of construction needs care. While the LinesView constructor runs, the object is not yet a DaysOnDemandView, so any update made there would see the default LineCount and zero lines. The new constructor therefore calls SetDays in its own body, where virtual calls already reach the overrides and m_days has been initialised. SetDays stores the count and calls OnUpdate, which is also how a view announces later that its lines have changed.

An alternative would be a flag on LinesView that switches it between stored and on-demand lines. That would make every existing test with LinesView pass through overrides of LineCount and Line, and the default versions would be exercised less directly. A separate class leaves the existing view as it is and keeps the difference in one place.

I keep the made lines deliberately plain. Digits alone avoid any question of how pdftotext reproduces a run of spaces, so a search in the printed text depends on the line and not on column spacing. They also need no rounding or padding to predict. Index 0 gives 20050101, index 2 gives 20050103 and index 149 gives 20050250. As the comment on the class says, this is a counter and not a calendar.

The new text test starts with three days and calls ShowLast. I expect CurrentLine to be 2 and the shown text to be "20050101\n20050102\n20050103". With no line selected, the copy command should put that same text on the clipboard. After ShowLine(1) it should copy only "20050102". If copying read m_lines, which has no elements here, neither clipboard check could hold. The literal expected text for the shown lines also prevents two empty strings from passing as equal.

The same test then grows the list to 150 days. The header promises that OnUpdate shows the lines as they are now, so the shown text has to end with a new line holding 20050250. ShowLine(999) asks for a line far past the end, and the header says that this acts as ShowLast, so CurrentLine should be 149. This checks that the limit follows LineCount after an update and does not stay at the three lines of the beginning.

Printing the 150 days comes last. The writer sits in its own block, so the PDF is finished before pdfText reads it. A failed pdftotext run yields an empty string, and the test asserts on that first, so a missing tool is not mistaken for missing lines. After that, both 20050101 and 20050250 must be found. I look for the first and the last line because together they show that printing starts at index 0 and reaches the end of the count.

For drawing, the present loop always constructs LinesView from c.lines, so each case can only describe stored lines. I give Case a daysOnDemand field with a default of 0, which leaves the existing entries valid as they are written. The loop then builds a DaysOnDemandView when the field is above 0 and a LinesView otherwise. Both are held through a unique_ptr to LinesView, and a reference called view keeps the rest of the loop body working as before. Deleting through the base pointer is safe because the classes are widgets with a virtual destructor.

The new drawing case has an empty lines vector, a daysOnDemand of 300, no wrapping and a size of 180 by 240, and it selects line 150. Under the present construction an empty vector would give a view with no lines at all. With the new branch the view has 300 lines, and the selected one reads 20050251. The case passes through the same active and inactive window passes and the same image comparison as the others. It therefore checks that the view's own delegate and the standard one agree on made lines too.

One thing I leave out on purpose. ZTextView's description says that the list asks only for the lines in sight, and counting the calls to Line would be a tempting check. How often a line is asked for probably depends on how the list measures its rows, and that still has to be checked before a test fixes a number. The opening comment does have to change, since it would otherwise still speak of two views when there are three.

@@ -1,8 +1,9 @@
 /*
- * Checks the text view from the outside: what it shows, copies, prints, draws and measures. Two
+ * Checks the text view from the outside: what it shows, copies, prints, draws and measures. Three
  * small views feed it. One rebuilds its lines from a document's amounts when UpdateAllViews
- * reaches it, so those tests set the amounts first and then update; the other is handed finished
- * lines and has no document. Results are read back from the shown text, the clipboard, a PDF
+ * reaches it, so those tests set the amounts first and then update; another is handed finished
+ * lines and has no document; the third, also without a document, stores no lines and makes each
+ * one as it is asked for. Results are read back from the shown text, the clipboard, a PDF
  * turned into text and grabbed images, which takes a running QApplication and the pdftotext
  * program.
  */
@@ -75,6 +76,26 @@
     }
 };
 
+// A view that makes each line as the base asks for it, so that m_lines stays empty. Line i is the
+// day 20050101 + i, a plain counter and not a calendar.
+class DaysOnDemandView : public LinesView {
+public:
+    // The update in LinesView's constructor still sees the base's LineCount, so SetDays updates again.
+    DaysOnDemandView(std::size_t days, int wordWrap) : LinesView({}, wordWrap) { SetDays(days); }
+    void SetDays(std::size_t days)
+    {
+        m_days = days;
+        OnUpdate(nullptr, 0, nullptr);
+    }
+
+protected:
+    std::size_t LineCount() const override { return m_days; }
+    std::string Line(std::size_t index) const override { return std::to_string(20050101 + index); }
+
+private:
+    std::size_t m_days = 0;
+};
+
 std::vector<std::string> priceLines(int count)
 {
     std::vector<std::string> lines;
@@ -170,6 +191,38 @@
     EXPECT_NE(text.find("20050250:   11.49"), std::string::npos) << "the last line is printed";
     // pdftotext ends each page with a form feed, so two of them mean at least two pages.
     EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2) << "150 lines do not fit on one page";
+}
+
+// With no stored lines, whatever is shown, copied and printed has to come from LineCount and Line.
+TEST(TextView, ShowsCopiesAndPrintsLinesMadeOnDemand)
+{
+    DaysOnDemandView view(3, 0);
+    view.ShowLast();
+    EXPECT_EQ(view.CurrentLine(), 2) << "the last line, nothing selected";
+    EXPECT_EQ(view.GetShownText(), "20050101\n20050102\n20050103");
+    EXPECT_TRUE(view.ExecuteCommand(command_ids::ID_EDIT_COPY));
+    EXPECT_EQ(QApplication::clipboard()->text(), view.GetShownText());
+
+    view.ShowLine(1);
+    EXPECT_TRUE(view.ExecuteCommand(command_ids::ID_EDIT_COPY));
+    EXPECT_EQ(QApplication::clipboard()->text(), "20050102");
+
+    // The last of 150 days has i = 149, so 20050250.
+    view.SetDays(150);
+    EXPECT_TRUE(view.GetShownText().endsWith("\n20050250"));
+    view.ShowLine(999);
+    EXPECT_EQ(view.CurrentLine(), 149) << "past the end: the last line";
+
+    const auto pdf = quorin::testing::makeTempDir("print") / "days.pdf";
+    {
+        // Its own block again, so that the PDF is finished before pdftotext reads it.
+        QPdfWriter writer(QString::fromStdString(pdf.string()));
+        view.OnPrint(writer);
+    }
+    const std::string text = pdfText(pdf);
+    ASSERT_FALSE(text.empty()) << "pdftotext could not read the output";
+    EXPECT_NE(text.find("20050101"), std::string::npos);
+    EXPECT_NE(text.find("20050250"), std::string::npos) << "the last line is printed";
 }
 
 // Grabs the list twice in the same state, once with the view's own delegate and once with Qt's
@@ -185,6 +238,8 @@
         int wordWrap;
         QSize size;
         std::function<void(LinesView&, QListView&)> act;
+        // Above 0: the view makes this many lines on demand, and lines is not used.
+        std::size_t daysOnDemand = 0;
     };
     const Case cases[] = {
         {"the last line current", priceLines(300), 0, {180, 240}, [](LinesView& view, QListView&) { view.ShowLast(); }},
@@ -203,11 +258,18 @@
          }},
         {"words, signs and odd lines", mixed, 0, {180, 200}, [](LinesView& view, QListView&) { view.ShowLine(1); }},
         {"wrapped words and odd lines", mixed, 1, {90, 200}, [](LinesView& view, QListView&) { view.ShowLine(0); }},
+        {"lines made on demand, one selected", {}, 0, {180, 240},
+         [](LinesView& view, QListView&) { view.ShowLine(150); }, 300},
     };
     QWidget elsewhere;
     for (const Case& c : cases) {
         for (const bool active : {true, false}) {
-            LinesView view(c.lines, c.wordWrap);
+            std::unique_ptr<LinesView> shown;
+            if (c.daysOnDemand > 0)
+                shown = std::make_unique<DaysOnDemandView>(c.daysOnDemand, c.wordWrap);
+            else
+                shown = std::make_unique<LinesView>(c.lines, c.wordWrap);
+            LinesView& view = *shown;
             view.resize(c.size);
             view.show();
             auto* list = view.findChild<QListView*>();
